Let a diary saved as UTF-16 be read as the text it holds. Some editors save plain text this way, with a byte-order mark at the start. Today such a file fails the UTF-8 check and is decoded as Windows-1252, so the text starts with two stray letters and has a NUL character beside each ordinary one, and no field is usable. Diaries and imported files that start with a UTF-16 mark, in either byte order, should give their real text without the mark. UTF-8 files must read as before, and so must single-byte diaries that merely begin with the same two letters.

DecodeDiaryBytes knows two encodings. It skips a leading EF BB BF, tries a stateless UTF-8 decode, and returns that text if the decoder reports no error. Any other input goes to DecodeWindows1252, which turns each byte into one QChar and cannot fail. That last step is right for older single-byte diaries, but it also accepts every other encoding without complaint.

A UTF-16 file with a byte-order mark takes exactly that path. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither FF nor FE can occur in valid UTF-8, so the decoder always reports an error. Take the six bytes FF FE 2D 00 2C 00, which are the text "-," in little-endian UTF-16. Under the present lines they become six characters: U+00FF, U+00FE, "-", NUL, "," and NUL. The comma is still there, but the first field starts with two stray letters and each ASCII character is followed by a NUL, so names and times cannot match anything.

The mark states the encoding, so I want to check for it before the UTF-8 attempt. Doing it first takes nothing away from UTF-8 input, because no valid UTF-8 text starts with either pair of bytes. With the check in place, the same six bytes give the two characters "-" and ",". The big-endian bytes FE FF 00 2C give ",".

The mark alone is not sufficient evidence, though. In Windows-1252 the bytes FF and FE are ordinary letters, so an old diary could begin with them, however unlikely that is. I therefore also require an even number of bytes and at least one zero byte. In UTF-16, each comma, digit and line break contains a zero byte, so a real diary has many of them, while single-byte text has no reason to hold any. The four bytes FF FE 2C 31 show the difference. They contain no zero byte, so they still read as U+00FF, U+00FE, "," and "1", as they do today, and do not turn into the single character U+312C.

The even-length condition also settles what happens to a file cut off in the middle of a unit. Such a file keeps today's result, and the decoding loop never has to deal with half a unit. A file that holds only the two-byte mark has no zero byte, so it also stays as it is now. I accept that, because it has no records to lose.

QStringDecoder could do the UTF-16 step as well, since the function already uses it for UTF-8. I prefer a short loop with the same shape as the one in DecodeWindows1252. Once the length is known to be even, every pair of bytes maps to one QChar and there is no error state to interpret. The loop also makes the treatment of the mark obvious: the caller slices off two bytes, and a second U+FEFF stays in the text. That agrees with the existing rule that exactly one mark is dropped, because a name may begin with that character. Surrogate pairs need no special handling, since QString stores UTF-16 units itself.

Both the diary reader and the import layouts get their text from DecodeDiaryBytes, so both gain this without any change of their own. The signature stays the same. The description in the header mentions only UTF-8 and Windows-1252, so its wording should be extended separately. The writer probably saves in UTF-8 whatever encoding was read, which would convert such a diary on its next save, but that still has to be checked.

Tests should pin down a short record in both byte orders with the mark gone, and a non-ASCII name whose high byte is not zero, to prove that the bytes are combined in the right order. They should also cover a doubled mark that leaves one U+FEFF, the FF FE 2C 31 case, and an odd-length input that still decodes as Windows-1252. A UTF-8 file with its own mark belongs there too, as a guard on the existing path.

@@ -1,10 +1,14 @@
 #include "store/DiaryText.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace tarvel {
 
 namespace {
+
+// The byte order of a UTF-16 diary; None when the bytes are not taken as UTF-16.
+enum class Utf16Order { None, LittleEndian, BigEndian };
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five unused codes map to themselves.
 constexpr char16_t kCp1252High[32] = {
@@ -12,6 +16,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The mark alone does not tell UTF-16, since 0xFF and 0xFE are letters in Windows-1252. UTF-16 also
+// has whole two-byte units and a zero byte in each comma, digit and line break, while single-byte
+// text has no zero bytes.
+Utf16Order DetectUtf16Order(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return Utf16Order::None;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The text of the two-byte units that follow the mark.
+QString DecodeUtf16(QByteArrayView units, Utf16Order order)
+{
+    const qsizetype highAt = order == Utf16Order::BigEndian ? 0 : 1;
+    QString out(units.size() / 2, Qt::Uninitialized);
+    QChar* dst = out.data();
+    for (qsizetype i = 0; i < units.size() / 2; ++i) {
+        const auto high = static_cast<unsigned char>(units[2 * i + highAt]);
+        const auto low = static_cast<unsigned char>(units[2 * i + 1 - highAt]);
+        dst[i] = QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    return out;
+}
 
 QString DecodeWindows1252(const QByteArray& bytes)
 {
@@ -56,6 +88,11 @@
 QString DecodeDiaryBytes(const QByteArray& bytes)
 {
     QByteArrayView view(bytes);
+    // Neither UTF-16 mark can begin valid UTF-8, so this check takes no UTF-8 diary.
+    const Utf16Order order = DetectUtf16Order(bytes);
+    if (order != Utf16Order::None)
+        return DecodeUtf16(view.sliced(2), order);
+
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
     // Exactly one mark is dropped: the decoder would drop a second one too, and that is the first
